The SettingsForRun test cannot tell which colour slider feeds which channel weight. Its rows carry one slider value for all three weights, so if two sliders were swapped inside SettingsForRun, the test would still pass. The input mask check likewise looks at the mask alone and would miss a side effect on another setting.

Please make the test show that the YB, CR and GM sliders each change their own weight and no other setting, including when a value lies just outside the range 0 to 20. Do the same for m_nInBit and its mask, and let a failure name the value at fault.

The table in the present test describes each run with a single `slider` int, while the expected result holds `weights[3]`. Every row therefore feeds the YB, CR and GM sliders the same number. The rows pin the formula well: each weight is 35, 55 or 75 plus five times the slider. What they cannot pin is the wiring, that is, which slider each weight is computed from.

An example makes the gap concrete. Suppose `weightYB` were computed from `m_nMagCR` and `weightCR` from `m_nMagYB`. With the shared value 10, the result is still 85, 105 and 125, because the bases 35, 55 and 75 belong to the weights and the slider values are equal. Now move only the YB slider to 0 and leave the other two at their default of 10. The correct weights are 35, 105 and 125, whereas the crossed version gives 85, 55 and 125. A case of that kind catches the mistake at once, and a user would otherwise see it only as a slider that changes the wrong axis.

I could give `Case` three slider fields and rewrite all its rows. That would touch rows which mainly exist for the colour count, the target and the transparent corner, and it would mix two questions in one table. A separate test that moves one slider at a time is clearer. It needs a small table of axes, each with a pointer to the `PanelValues` member, a pointer to the `QuantSettings` member and the base weight. The existing rows keep their values, and a short comment there says what they leave to the new test.

For each axis, I take the settings of a default panel as the baseline, put the expected weight into that copy and compare it with the settings of the moved panel. Comparing the weight itself gives a readable number when it fails. Comparing the whole struct with `std::memcmp` then shows that no other field moved. `QuantSettings` has only `int` data members, so there should be no padding to upset a byte comparison. Using `SettingsForRun(PanelValues{})` as the baseline also means that the test does not have to repeat the default of every other field.

The slider positions should include both ends and the first step inside each of them, as well as the default. The panel's header gives the sliders a range of 0 to 20 and says that values from a settings file are brought into the range of their control. So I also take 21, which must act as 20, and -5, which must act as 0. For the GM axis that means 175 at both 20 and 21, and 75 at both -5 and 0. A value of 21 is a sharper probe of the upper limit than a far larger one, because it exposes a limit that is off by one.

The `m_nInBit` loop has a related weakness. It expects the masks 7, 3, 1, 0 and 0 for the values 0 to 4, but it looks only at `inputMask`. If handling the input bits also altered, say, the output precision, the loop would pass. I apply the same comparison against the default run with just the mask replaced. The present assertion also prints no `inBit`, so a failure does not say which of the five values went wrong. I add that to the message and give the loop a test of its own, since it shares nothing with the table above it.

I expect all of this to hold with SettingsForRun as it stands, since the expected values follow from the existing rows and the documented ranges. The check that `m_nInBit` affects nothing but the mask rests on the settings struct, where no other field appears to concern input bits. The comment at the top of the file should also mention the new guarantees, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that SettingsForRun turns panel values into the run's colour count, target, transparent
  * entry and three channel weights, that the WB slider leaves the settings untouched, and which
- * input mask each m_nInBit gives.
+ * input mask each m_nInBit gives. The YB, CR and GM sliders and m_nInBit are also changed one at a
+ * time, to show that each reaches its own setting and no other.
  */
 #include "settings/panel_values.h"
 
@@ -15,6 +16,8 @@
     struct Case {
         const char* name;
         int bitSet, numBit, add16, transMode, transPosition, slider;
+        // The one slider value goes to YB, CR and GM alike, so these rows cannot show which slider
+        // feeds which weight; EachSliderMovesOnlyItsOwnWeight does that.
         // In these rows each weight is 35, 55 or 75 plus five times the slider, and a slider of 99
         // gives the same as 20. The target loses 16 for fixed colours and one for a transparent
         // entry, so 256 with both gives 239, and 17 gives 0. A corner of 7 is held to 3.
@@ -52,12 +55,45 @@
                                     c.weights[1], c.weights[2]}))
             << c.name;
     }
+}
+
+TEST(SettingsForRun, InputBitsSetOnlyTheMask) {
     // An m_nInBit of 0, 1 or 2 gives masks 7, 3 and 1; 3 and 4 both give 0.
     const int masks[] = {7, 3, 1, 0, 0};
     for (int inBit = 0; inBit < 5; ++inBit) {
         PanelValues panel;
         panel.m_nInBit = inBit;
-        EXPECT_EQ(SettingsForRun(panel).inputMask, masks[inBit]);
+        const QuantSettings s = SettingsForRun(panel);
+        QuantSettings expected = SettingsForRun(PanelValues{});
+        expected.inputMask = masks[inBit];
+        EXPECT_EQ(s.inputMask, expected.inputMask) << "m_nInBit " << inBit;
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "m_nInBit " << inBit;
+    }
+}
+
+TEST(SettingsForRun, EachSliderMovesOnlyItsOwnWeight) {
+    struct Axis {
+        const char* name;
+        int PanelValues::*slider;
+        int QuantSettings::*weight;
+        int base; // the weight with the slider at 0
+    } axes[] = {
+        {"YB", &PanelValues::m_nMagYB, &QuantSettings::weightYB, 35},
+        {"CR", &PanelValues::m_nMagCR, &QuantSettings::weightCR, 55},
+        {"GM", &PanelValues::m_nMagGM, &QuantSettings::weightGM, 75},
+    };
+    // A slider value and the position it counts as: the controls run from 0 to 20.
+    const int positions[][2] = {{-5, 0}, {0, 0}, {1, 1}, {10, 10}, {19, 19}, {20, 20}, {21, 20}};
+    for (const Axis& axis : axes) {
+        for (const auto& [value, held] : positions) {
+            PanelValues panel; // the other sliders stay at their defaults
+            panel.*axis.slider = value;
+            const QuantSettings s = SettingsForRun(panel);
+            QuantSettings expected = SettingsForRun(PanelValues{});
+            expected.*axis.weight = axis.base + 5 * held;
+            EXPECT_EQ(s.*axis.weight, expected.*axis.weight) << axis.name << " at " << value;
+            EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << axis.name << " at " << value;
+        }
     }
 }
 
